The tests for cutting a path to a box's width select a single font, the system's default GUI font, when they set up. A cut that measured with that font whatever the caller's device context held would still pass them, although a box with another font would then show a path that is too long or needlessly short. I'd like the suite to cover a fixed-pitch font and a larger one as well. The every-width comparison should run in each of these fonts. The results should be pinned by character count in fixed pitch, and one box width should be checked across a font change.

MinimizeName takes the path, an HDC and a maximum width in pixels. The HDC is there so that the text can be measured in whatever font the box uses. The fixture's SetUp selects DEFAULT_GUI_FONT into its memory DC, and the sweep that compares MinimizeName with DroppingOneAtATime never selects another font before it measures. So the tests exercise the path and the width, but not the third thing that decides the result, which is the font.

That leaves a real gap. Suppose MinimizeName measured with the default GUI font regardless of what the DC holds. In these tests the DC holds exactly that font, so the sweep would agree at every width. The mistake would show up only in a box with a different font, where a path would overflow or lose folders it had room for. I have no sign that the function does this, and I expect it to measure in the DC it is given. The point is that the suite should be able to tell the difference.

The fixture therefore needs a way to choose the font. I add UseFont, which selects a font into the DC and asserts that the selection succeeded, and Fonts, which returns three entries with a name for the failure trace. They are the system's font, ANSI_FIXED_FONT, and the system's font at twice its height. The first keeps what the sweep covers today, the second has a very different distribution of character widths, and the third changes the scale, much as a high-DPI screen would. SetUp still leaves the system's font selected, so a test that does not ask for another font starts exactly as before.

The larger font has to be created. I read the LOGFONTW of DEFAULT_GUI_FONT with GetObjectW, double lfHeight and call CreateFontIndirectW. Doubling keeps the sign of lfHeight, so it works whether the system states the height as a cell height or a character height. Deriving it from the system's font also means I do not have to name a typeface that might be missing on some machine. Both steps are asserted, because a null font would otherwise surface later as a confusing failure in a cut.

Ownership needs a little care. The stock fonts are not ours to delete, but the created one is, and a GDI font must not be deleted while it is selected into a DC. TearDown already deletes the DC, so I delete largeFont after that, and only if it was created. That order is right even when a test ends with the larger font still selected, and no test has to restore the old font by itself.

I considered a value-parameterized suite instead. GoogleTest's TEST_P needs a fixture class with a parameter interface, such as one derived from TestWithParam, so that would mean a second fixture or changing the base of the one every test here uses. A loop inside the sweep is much smaller. SCOPED_TRACE with the font's name gives the same diagnosis, since a failing ASSERT_EQ then reports the path, the font and the width together. The upper bound of the width loop is Width(path) + 1, so I keep that loop inside the font loop, where the bound is computed anew for each font.

The sweep by itself is not quite enough, because its expected value comes from DroppingOneAtATime, which probably relies on the fixture's own Width. In a fixed-pitch font I can state the answers without that reference. The path C:\Music\Artist\Album\Song.mp3 has 30 characters, the cut that keeps Artist has 28, the one that keeps Album has 21, the one that keeps only the drive and the name has 15, and the name after the dots has 12. Each threshold then becomes a plain number of characters.

With a cell of 8 pixels, for example, a box of 28 characters is 224 pixels wide and must show C:\...\Artist\Album\Song.mp3. A box of 27 characters is 216 pixels wide and must fall back to C:\...\Album\Song.mp3. Today no check asks for either result in a fixed-pitch font. The new test takes the cell from the width of W and first asserts that the whole path measures 30 cells, so an unexpected font fails at that point and not in the table.

The other new test holds the box still and changes the font. The box is as wide as the whole path in the system's font, so the path must come back whole. With the larger font selected, the test first asserts that the path no longer fits, then expects a result that differs from the path and equals the reference cut. An implementation that always used the default GUI font would return the whole path in the second step as well, and would fail here. Finally the system's font is selected again and the whole path is expected once more, which would catch a measurement carried over from the larger font.

I deliberately do not spell out which cut the larger font produces. Doubling the height should roughly double the widths, but rounding and hinting vary between sizes and systems, so a literal string there could fail for reasons unrelated to the cut. Comparing with DroppingOneAtATime under the same font is exact without that assumption.

The sweep also relies on a longer candidate never measuring narrower than a shorter one, because the search could otherwise settle on a different cut from the reference. I expect plain GDI extents to grow with each character in all three fonts, so the stronger checks should hold for the function as it stands. The cost is some more measuring, since the larger font roughly doubles the number of widths for each path, and that is small for paths of this length. The comment at the top speaks only of the system's font, so I bring it in line, and Fonts needs the vector header.

@@ -1,13 +1,15 @@
 // A path cut to a width for a one-line box: the leading folders give way to
 // "...", the drive and the last part stay, and as many folders before the
-// last part as fit are kept. Measured with the system's font in a real DC;
-// the measurements a cut makes are counted.
+// last part as fit are kept. Measured in a real DC with the system's font,
+// and with a fixed-pitch and a larger one where the font decides the cut; the
+// measurements a cut makes are counted.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <bit>
 #include <string>
+#include <vector>
 
 #include "base/PathText.h"
 #include "base/TextConv.h"
@@ -21,9 +23,33 @@
 protected:
     void SetUp() override {
         ASSERT_NE(dc, nullptr);
-        ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+        const HGDIOBJ systemFont = ::GetStockObject(DEFAULT_GUI_FONT);
+        LOGFONTW look{};
+        ASSERT_NE(::GetObjectW(systemFont, sizeof(look), &look), 0);
+        look.lfHeight *= 2;
+        largeFont = ::CreateFontIndirectW(&look);
+        ASSERT_NE(largeFont, nullptr);
+        UseFont(systemFont);
     }
-    void TearDown() override { ::DeleteDC(dc); }
+    void TearDown() override {
+        ::DeleteDC(dc);  // first: a font still selected cannot be deleted
+        if (largeFont) ::DeleteObject(largeFont);
+    }
+
+    struct TestFont {
+        const char* Name;
+        HGDIOBJ Handle;
+    };
+
+    // Fonts a box may have, unlike in the widths of their characters.
+    std::vector<TestFont> Fonts() const {
+        return {{"the system's font", ::GetStockObject(DEFAULT_GUI_FONT)},
+                {"a fixed-pitch font", ::GetStockObject(ANSI_FIXED_FONT)},
+                {"the system's font at twice its height", largeFont}};
+    }
+
+    // What the DC measures with from here on.
+    void UseFont(HGDIOBJ font) { ASSERT_NE(::SelectObject(dc, font), nullptr); }
 
     int Width(const std::wstring& text) const {
         SIZE size{};
@@ -46,6 +72,7 @@
     }
 
     HDC dc = ::CreateCompatibleDC(nullptr);
+    HFONT largeFont = nullptr;  // the system's at twice its height
 };
 
 } // namespace
@@ -69,6 +96,43 @@
     EXPECT_EQ(MinimizeName(L"Song.mp3", dc, 1), L"Song.mp3");
 }
 
+// With every character as wide as the next, the cut follows from the number
+// of characters alone.
+TEST_F(MinimizeNameTest, InAFixedPitchFontCutsByTheNumberOfCharacters) {
+    ASSERT_NO_FATAL_FAILURE(UseFont(::GetStockObject(ANSI_FIXED_FONT)));
+    const std::wstring path = L"C:\\Music\\Artist\\Album\\Song.mp3";
+    const int cell = Width(L"W");
+    ASSERT_GT(cell, 0);
+    ASSERT_EQ(Width(path), 30 * cell);
+    const struct {
+        int Cells;
+        std::wstring Shown;
+    } cases[] = {
+        {30, path},
+        {29, L"C:\\...\\Artist\\Album\\Song.mp3"},
+        {28, L"C:\\...\\Artist\\Album\\Song.mp3"},
+        {27, L"C:\\...\\Album\\Song.mp3"},
+        {21, L"C:\\...\\Album\\Song.mp3"},
+        {20, L"C:\\...\\Song.mp3"},
+        {15, L"C:\\...\\Song.mp3"},
+        {14, L"...\\Song.mp3"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MinimizeName(path, dc, c.Cells * cell), c.Shown) << c.Cells;
+}
+
+TEST_F(MinimizeNameTest, MeasuresWithTheFontTheDCHoldsAtEachCut) {
+    const std::wstring path = L"C:\\Music\\Artist\\Album\\Song.mp3";
+    const int boxWidth = Width(path);
+    EXPECT_EQ(MinimizeName(path, dc, boxWidth), path);
+    ASSERT_NO_FATAL_FAILURE(UseFont(largeFont));
+    ASSERT_GT(Width(path), boxWidth);
+    const std::wstring shown = MinimizeName(path, dc, boxWidth);
+    EXPECT_NE(shown, path);
+    EXPECT_EQ(shown, DroppingOneAtATime(path, boxWidth));
+    ASSERT_NO_FATAL_FAILURE(UseFont(::GetStockObject(DEFAULT_GUI_FONT)));
+    EXPECT_EQ(MinimizeName(path, dc, boxWidth), path);
+}
+
 TEST_F(MinimizeNameTest, CutsEveryPathAtEveryWidthAsDroppingOneFolderAtATimeDid) {
     for (const std::wstring path :
          {L"C:\\Music\\Artist\\Album\\Song.mp3", L"C:\\a\\bb\\ccc\\dddd\\eeeee\\ffffff\\Song.mp3",
@@ -76,8 +140,12 @@
           L"Z:\\home\\user\\음악\\가수 이름\\앨범 (2004)\\01 노래 제목.mp3", L"C:\\R.E.M.\\Live. \\Drive.mp3",
           L"C:\\Music\\Album\\"}) {
         SCOPED_TRACE(WideToUtf8(path));
-        for (int width = 0; width <= Width(path) + 1; ++width)
-            ASSERT_EQ(MinimizeName(path, dc, width), DroppingOneAtATime(path, width)) << width;
+        for (const TestFont& font : Fonts()) {
+            SCOPED_TRACE(font.Name);
+            ASSERT_NO_FATAL_FAILURE(UseFont(font.Handle));
+            for (int width = 0; width <= Width(path) + 1; ++width)
+                ASSERT_EQ(MinimizeName(path, dc, width), DroppingOneAtATime(path, width)) << width;
+        }
     }
 }
 
